The spawn-string harness reads every input line as a spawn string. An input therefore cannot ask the live particles to launch one of their events, and such launches depend on what happens during the steps. Let a line that begins with `!`, such as `!OnDeath`, name an event instead. The particles alive at that point should launch it, one such line per step in input order. The harness should fail when a launch gives more particles than the event has entries, when a live new particle has another owner or facing than its launcher, or when the list's size is wrong afterwards. Unmarked lines keep their meaning.

The harness cuts its input into lines and puts every one of them into `specs`, at most 24 of them, each truncated to `kMaxLineRead` characters. After that, the input has no further say. The step loop advances the clock by 150 or 20 milliseconds, updates the list, checks that no dead or undefined particle stays in it, and draws. So a particle launches an event here only if `particles.update()` brings one about, and the fuzzer has no direct way to choose which event is launched or when.

That matters because events are where particles create more particles. `particleList` has `launchEvent`, which is documented to launch an event's entries at the particle's place, with its facing, for its owner. Hit events are launched the same way once they are raised, but nothing in the step loop makes a particle hit anything. A mutated input should be able to reach that path by name, and the documented promises are precise enough to check.

I give the input a second kind of line. A leading `!` marks an event name, and the text after it goes into a separate `events` vector. With the input `fireball1 80 80` followed by `!OnDeath`, the present code stores two spawn strings, the second being the literal `!OnDeath`, which is probably just an unknown name. With the new code `specs` holds only `fireball1 80 80` and `events` holds `OnDeath`. At step 0 every live particle launches `OnDeath`, before the clock moves by 150 and the list updates. The alternative of raising a fixed event on every step would need no syntax, but it would change the run of every existing input and leave the fuzzer no choice of event.

The events are launched at the top of a step, before `update()`, and this order is deliberate. An entry may name a particle that has no definition, and the loop already demands that such particles are gone after `update()`. Launching after that check would send them straight into `particlesPass`, so the existing check would not cover them until the next step. At step 0 the list may also still hold dead particles from unknown spawn strings, so the launching code skips any particle that is dead or has no `info`.

The list keeps its newest particles first, which makes the walk simple. I start from the head as it is before any launch, so new nodes land in front of the walk and are never asked to launch in the same step. The same property identifies what one launch created: it is the run of nodes from the new head up to the head remembered just before the call. Growth over several steps is still limited by the existing break at more than 400 particles, because each `!` line is used for one step only.

The checks must hold for the program as it stands, so I keep them to what the interface promises. The number of new nodes may not exceed `getPartNum` for that event, taken as 0 if it is negative. I do not demand equality, because a `NULL` entry or a full list can rightly yield fewer. Owner and facing are compared only for new particles that are not dead. Finally, `size()` must equal the number of nodes found by walking, since the list keeps that count separately.

A few inputs deserve thought. A lone `!` gives an empty event name, which should simply match no event, and `!!x` names the event `!x`. An input made only of `!` lines spawns nothing, so the step loop never starts. Both kinds of line share the limit of 24, which keeps the total work per input where it is. The 254-character cut applies to the whole line, mark included.

Saved inputs without a line starting with `!` run exactly as before. One that has such a line is now read differently, which I accept because that line was probably only an unknown name. For the corpus, useful seeds would be a spawn string with `!OnDeath`, one with `!OnHitAlly`, and several `!` lines in a row, so that launched particles launch in turn. I also include `<algorithm>`, because the new code uses `std::max` and the line cutting already relies on `std::min`.

@@ -1,7 +1,10 @@
 // Spawn strings ("fireball1 80 80") as frames, event lists and start-up give
 // them, over the bundled definitions: each line of the input launches a
 // particle from the fighter, from a sprite and from nothing, and is read by
-// a lone particle; then the list steps, draws and removes them.
+// a lone particle; then the list steps, draws and removes them. A line that
+// begins with '!' ("!OnDeath") names an event instead: the first such line is
+// launched by every live particle at the first step, the next at the second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,31 @@
 
 namespace {
 partInfoList* defs = nullptr;  // the bundled definitions and two odd ones, loaded once (the content's)
+const char kEventMark = '!';   // begins a line that names an event
+
+// Launches `eventName` of every particle live now, and checks what came of
+// it. New particles go before the old head, so the walk never meets them.
+void launchFromAll(particleList& particles, const std::string& eventName) {
+    for (partNode* node = particles.head; node; node = node->next) {
+        particle& part = *node->part;
+        if (part.dead || !part.info) continue;
+        const partNode* before = particles.head;
+        const int entries = std::max(part.getPartNum(eventName), 0);
+        particles.launchEvent(part, eventName);
+        int launched = 0;
+        for (const partNode* fresh = particles.head; fresh != before; fresh = fresh->next) {
+            ++launched;
+            if (fresh->part->dead) continue;  // an entry with an unknown name
+            if (fresh->part->owner != part.owner) fail("an event's particle has another owner than its launcher");
+            if (fresh->part->dir != part.dir) fail("an event's particle faces another way than its launcher");
+        }
+        // Fewer is right: "NULL" entries, or a full list.
+        if (launched > entries) fail("an event launched more particles than it has entries");
+    }
+    int nodes = 0;
+    for (const partNode* node = particles.head; node; node = node->next) ++nodes;
+    if (particles.size() != nodes) fail("the list's size is not the number of its particles");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +71,16 @@
     std::string text = asText(data, size);
     // Frame lines hold at most 254 characters; so do event entries.
     std::vector<std::string> specs;
+    std::vector<std::string> events;  // the names after kEventMark, one for each step
     size_t start = 0;
-    while (start <= text.size() && specs.size() < 24) {
+    while (start <= text.size() && specs.size() + events.size() < 24) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        specs.push_back(text.substr(start, std::min<size_t>(end - start, kMaxLineRead)));
+        std::string line = text.substr(start, std::min<size_t>(end - start, kMaxLineRead));
+        if (!line.empty() && line[0] == kEventMark)
+            events.push_back(line.substr(1));
+        else
+            specs.push_back(line);
         start = end + 1;
     }
 
@@ -79,6 +112,9 @@
         lone.gravity();
     }
     for (int step = 0; step < 30 && particles.head; ++step) {
+        // Before the update, which removes what an unknown name left dead.
+        const size_t turn = static_cast<size_t>(step);
+        if (turn < events.size()) launchFromAll(particles, events[turn]);
         clockAdvance(step % 3 ? 20 : 150);
         particles.update();
         for (partNode* node = particles.head; node; node = node->next)
